The elapsed time view picks its font size for a text as long as "00:00.00". A longer time, such as "100:00.00", can be cut off at the edges. Longer texts should get a smaller size, down to the present minimum, and shorter times should look as they do now.

`resizeEvent` starts at 15 points and steps down until the literal "00:00.00" fits within `width() - 4` and `height() + 4`, stopping at 6 points. The text being shown plays no part in that choice. When `SetText` gets a text of another length, it stores the text, resets `left_` and asks for a repaint, but keeps the font. A nine-character time is therefore drawn at a size measured for eight characters. Tracks of 100 minutes or more probably produce such a text, though the exact format still has to be checked.

The size has to be chosen again both when the widget is resized and when the text length changes, so I move the measuring loop into a file-local function that both places call. Always measuring a longer literal would be simpler, but it could shrink the display for ordinary tracks. I keep "00:00.00" as the minimum measure, so a text of eight characters or fewer gets the same size as today. For a longer text I measure its own characters with each digit replaced by "0". The size then follows the shape of the text and not its current digits, and a later resize gives the same answer whatever digits are showing.

As an example, suppose digits are 8 pixels wide and punctuation 4 pixels wide at 15 points, in a view 62 pixels wide. "00:00.00" measures 56, which is within the limit of 58, so the font stays at 15 points. "100:00.00" measures 64 but is drawn at 15 points today. With the new measure 64 fails the check and the loop steps down, to about 13 points if widths scale evenly. "99:59.99" keeps 15 points before and after.

Going back to a shorter text restores the larger size, because every fit starts from 15 points. The floor of 6 points remains, so an extremely long text can still overflow. `text_` must be assigned before the fit, and `left_` must be reset after it, because the centring depends on the font. A test should check that the point size drops for "100:00.00" in a view that only just holds "00:00.00", that it returns for "00:00.00", and that a resize while the long text is shown keeps the text inside.

@@ -51,17 +51,32 @@
   text_ = QStringLiteral("00:00.00");
 }
 
-void ElapsedTimeView::resizeEvent(QResizeEvent*) {
-  // 15 points where the narrow face is installed; smaller where a wider stand-in takes its place.
-  QFont f = font();
+namespace {
+
+// `f` at 15 points where the narrow face is installed; smaller where a wider stand-in takes its
+// place, or where `text` is longer than the usual time.
+QFont FittedFont(QFont f, const QString& text, const QSize& size) {
   f.setPointSize(15);
-  const QString widest = QStringLiteral("00:00.00");
+  QString widest = QStringLiteral("00:00.00");
+  if (text.size() > widest.size()) {
+    // Measured with zeros for its digits, so that the size does not depend on the time shown.
+    widest = text;
+    for (QChar& c : widest) {
+      if (c.isDigit()) c = QLatin1Char('0');
+    }
+  }
   while (f.pointSize() > 6) {
     const QFontMetrics m(f);
-    if (m.horizontalAdvance(widest) <= width() - 4 && m.height() <= height() + 4) break;
+    if (m.horizontalAdvance(widest) <= size.width() - 4 && m.height() <= size.height() + 4) break;
     f.setPointSize(f.pointSize() - 1);
   }
-  setFont(f);
+  return f;
+}
+
+}  // namespace
+
+void ElapsedTimeView::resizeEvent(QResizeEvent*) {
+  setFont(FittedFont(font(), text_, size()));
   glyphs_.clear();  // drawn for the old height
   left_.reset();
 }
@@ -96,6 +111,7 @@
       }
     } else {
       text_ = text;
+      setFont(FittedFont(font(), text_, size()));  // another length may need another size
       left_.reset();
       update();
     }
